The packer runs one mode per start: the self-test, the inspection of a package, or the window. The tests barely check this. No case gives the self-test and the inspection together. A window behind the inspection box goes unnoticed if it is gone when the program's main function returns, and a start that opens two windows passes. The check for leftover windows after an inspection is also unsound once a top-level widget exists. Please have the tests pin that the self-test wins, that no packer window stands behind the box or remains after it, and that a plain start opens exactly one.

The program's entry is documented as running one of the self-test, the inspection of one package file or the main window, with the self-test winning over the inspection. The tests approach that rule from three sides without pinning it. The process table covers `--self-test` and `--inspect` as separate cases, the inspection test looks for a `PackerWindow` after `run_main` has returned, and the window test notes only that a window was visible.

The missing combination is the simplest part. Without a display the two modes are easy to tell apart: the inspection writes `no_display` to standard error, while the self-test writes its failure line to standard output. For `--inspect <demo.wg> --self-test` I therefore expect status 1 and "Selbsttest fehlgeschlagen: " followed by `no_display`, which already ends in a line break. I put `--self-test` last on purpose, so that a program that simply obeyed the first option would fail the case. If the inspection won, standard output would lack that line.

The inspection test has a timing gap. Suppose main built a `PackerWindow`, showed the box for `demo.wg` and destroyed the window before returning 0. `QApplication::topLevelWidgets()` would then probably be empty afterwards, its `isEmpty()` would be true, and the present check would pass although a window stood behind the box. The recorder has an `on_box` hook that runs when a box is recorded and before it is answered, which is the right moment to look. With the new lines the same run leaves `windows_behind` at 1, and the comparison with 0 fails.

The check after the run has a flaw of its own. `topLevelWidgets()` returns a list by value, and the present expression calls it once for `begin()` and again for `end()`. The two iterators belong to different temporary lists, so `std::none_of` walks a range that is not a range, which is undefined behaviour. The `isEmpty()` test in front hides this as long as no widgets exist, so the expression goes wrong in just the situation it is meant to judge. With one leftover `PackerWindow` its outcome is unpredictable today; it should be a plain failure.

In the window test the loop closes each `PackerWindow` it finds and overwrites `shown` every time. If main opened two visible windows, both would be closed, `shown` would be true, the event loop would probably end with 0, and the test would pass. Counting them gives `opened` the value 2 and a failure against 1. The count also gives `shown` a clear meaning: with exactly one window, the flag can only describe that one.

All three lookups need the same thing, namely the top-level widgets that are packer windows, so I collect them in one helper, `packer_windows()`. It iterates over a single list, which removes the iterator problem at its root. I could keep the `none_of` expression and store the list in a local variable, but the hook and the timer would then repeat the same `qobject_cast` loop. Calling `_inspect` directly from the test would not help either, because the choice between modes happens in main and that choice is what I want to observe.

A few edge cases matter. The helper counts hidden windows too, because a window that was built but not shown still means that the window mode was entered. That matches the present check, which does not ask about visibility. If no box appears, the hook never runs and `windows_behind` stays 0, but the assertion that exactly one box was recorded still stops the test. The hook captures a local variable by reference, which is safe because boxes are recorded only while `run_main` is running. In the timer, closing a window while walking the collected pointers does not disturb the loop, since the vector is a copy.

The program itself needs no change, because these expectations restate its documented behaviour. I keep the existing comparisons of status, output, box contents and visibility. The guard timer with status 99 also stays, so a window that refuses to close still ends as a failure and not as a hang.

@@ -35,6 +35,15 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     return packer::app::main(static_cast<int>(args.size()), argv.data());
+}
+
+// The packer's windows that exist at this moment, shown or hidden; other top-level widgets are
+// left out.
+std::vector<packer::gui::PackerWindow*> packer_windows() {
+    std::vector<packer::gui::PackerWindow*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<packer::gui::PackerWindow*>(w)) windows.push_back(window);
+    return windows;
 }
 
 // Builds a package from `manifest` and writes it as `name`.
@@ -76,6 +85,10 @@
         // The self-test reports it as any failure of its own: its line on standard output.
         {{QStringLiteral("--self-test")}, 1,
          QStringLiteral("Selbsttest fehlgeschlagen: ") + QString::fromUtf8(packer::app::NO_DISPLAY) + QLatin1Char('\n'), {}},
+        // The self-test wins over an inspection, even when it is named last: its line appears on
+        // standard output, where an inspection without a display writes nothing.
+        {{QStringLiteral("--inspect"), QString::fromStdString(valid.string()), QStringLiteral("--self-test")}, 1,
+         QStringLiteral("Selbsttest fehlgeschlagen: ") + no_display, {}},
     };
     // An empty settings folder keeps the user's own configuration out of the result.
     test_support::TempDir config;
@@ -190,7 +203,12 @@
         // A new recorder for each case, made before main runs, so the count of one applies to this
         // run alone.
         Recorder dialogs;
+        // Counted while the box is up, since a window that main opened and destroyed again would
+        // be gone by the time main returns.
+        std::size_t windows_behind = 0;
+        dialogs.on_box = [&] { windows_behind += packer_windows().size(); };
         EXPECT_EQ(run_main({"tavolin-packer", "--inspect", c.path}), c.status);
+        EXPECT_EQ(windows_behind, 0u);
         // Stops the test on a wrong count, since the lines below index the first box.
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_EQ(dialogs.boxes[0].parent, nullptr);
@@ -204,9 +222,8 @@
         // open.
         if (!c.text.isEmpty()) EXPECT_EQ(dialogs.boxes[0].text, c.text);
         else EXPECT_FALSE(dialogs.boxes[0].text.trimmed().isEmpty());
-        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                    std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                                 [](QWidget* w) { return qobject_cast<packer::gui::PackerWindow*>(w); }));
+        // Nor may the inspection leave a window behind.
+        EXPECT_TRUE(packer_windows().empty());
     }
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Tavolin Packer"));
     // The boxes look like the window: one style and the window's colours for the whole program.
@@ -224,16 +241,17 @@
 TEST(AppWindow, WithoutOptionsRunsTheWindowUntilItIsClosed) {
     Recorder dialogs;
     bool shown = false;
+    std::size_t opened = 0;
     // A timer of zero fires only when an event loop runs, here the one started by main, when the
     // window should already be open.
     QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<packer::gui::PackerWindow*>(w)) {
-                // Visibility is noted before closing, as the window is hidden afterwards. If no
-                // such window exists, the flag stays false.
-                shown = window->isVisible();
-                window->close();
-            }
+        for (packer::gui::PackerWindow* window : packer_windows()) {
+            ++opened;
+            // Visibility is noted before closing, as the window is hidden afterwards. If no such
+            // window exists, the flag stays false.
+            shown = window->isVisible();
+            window->close();
+        }
     });
     // Should closing fail to end the loop, end it anyway with a status the test rejects.
     QTimer guard;
@@ -243,6 +261,8 @@
 
     // Returns once the window is closed; 0 also shows that the guard did not end the loop.
     EXPECT_EQ(run_main({"tavolin-packer"}), 0);
+    // With exactly one window, the flag can only speak of that one.
+    EXPECT_EQ(opened, 1u);
     EXPECT_TRUE(shown);
     // Opening and closing an untouched window must not ask or report anything.
     EXPECT_TRUE(dialogs.boxes.empty());
